The program tests start the simulator program with only `--dir`, `--port` and `--duration`. They therefore never show that an option which changes what the host reads takes effect in the running program; a value could be parsed and then lost on its way to the simulator. Please cover `--crlf`, `--long-line-rate` with `--long-line-length`, `--heater-resistance` with `--noise`, `--flood`, `--silent` and `--drop-rate` by running the program and looking at what arrives on its linked port. The two existing program tests must keep checking what they check today.

The program tests run the simulator as a process of its own and talk to it through the link in the test's folder. One of them passes `--dir` and `--port`, sends `ISet?`, expects `ISet=25\r` and then ends the program with SIGTERM. The other adds `--duration 0.3` and waits for the program to end by itself. No other option appears in either start call, so the effect of the remaining options on a running program goes unchecked there.

That leaves a gap at one particular seam. `parseSimulatorOptions` fills a `SimulatorOptions`, and `InstrumentSimulator` has its own `Faults`, `Heater`, `NoiseScale` and `Flood`. Something in the program has to carry the values from the one to the other. If a single assignment were forgotten there, parsing would still give the right structure and the simulator class would still behave correctly, yet the option would do nothing for the person who types it.

The only place where such a loss shows is the port of the started program. So I want tests that start it with an option, open the link as the host does, send a line and judge the bytes that come back. Comparing structures again, or setting `Faults` on a simulator object within the test, would not cross that seam, however many cases I wrote.

The conversation code for this exists already, but it is written out inside the SIGTERM test: open the link, write the six bytes, loop with `waitReadable` and `read` until a CR or the deadline, then close. Copying that loop into five more tests would be poor. I move it into the fixture as `connectAndSend` and `receiveUntil`, with `Port` and `Received` as members, and let the SIGTERM test use them too.

`receiveUntil` takes a condition instead of a fixed end character, because the options need different ones. With `--crlf` the answer to `ISet?` is `ISet=25\r\n`. The present loop stops as soon as a CR is in the text, so it could return `ISet=25\r` if the LF came in a later read, and a comparison with the full text would then fail by chance. Waiting for the LF makes the result the same whichever way the bytes are split.

Both existing tests repeat `--dir`, `Folder`, `--port` and `7`, and both read the printed path straight after starting. I let `start` do all of that: it takes just the extra options and returns the path. The duration test then passes `--duration` and `0.3`, and the SIGTERM test passes nothing. The program receives the same arguments in the same order as before, and the checks on the path and the link target stay where they are.

One detail of the assertions needs care. An ASSERT inside a helper leaves only the helper, whereas the SIGTERM test today stops at once when the port cannot be opened or the write is short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. That test also closes the port before it sends SIGTERM, and I keep that order, setting `Port` back to -1 so that `TearDown` does not close the same number again.

For the long line I use `--long-line-rate 1` and `--long-line-length 1200`. The default length is 3000, so a first CR at position 1200 shows that the given length was used and not merely that the fault was on. What follows from position 1201 must be exactly `ISet=25\r`. Without the options, the first CR would be at position 7. The content of the long line is of no interest here, so I do not check it.

The heater case combines `--heater-resistance 50.5` with `--noise 0` and reads `RDc` twenty times. `RDc` counts milliohms, so the readings should lie near 50500, while the default element of 100 ohm would read near 100000. The default set point of 25 is 2.5 mA, and with 40 K/W the DC current warms the element by about 0.013 K, which is some 2.5 milliohms. The AC excitation probably adds a similar amount, so a tolerance of 20 leaves room.

The same tolerance makes the noise option visible. The default voltage noise has a standard deviation of 0.0002 V, which at 2.5 mA corresponds to about 80 milliohms. Twenty noisy readings would hardly all stay within 20 of the target, so a lost `--noise` value fails the test just as a lost resistance does. A single reading could pass by luck, which is why I ask for several in one go.

With `--flood` the host should get read-backs that it never asked for. The test sends just `ISet?` and waits until both `ISet=25\r` and a `Time=` line have come. An unflooded program answers with the first and then says nothing, so the wait would run out at `kWaitLimit` and fail. I do not measure the rate here, because a real process on a busy machine gives no dependable timing, and the presence of the extra lines is enough to show that the option arrived.

`--silent` and `--drop-rate 1` share one parameterised test, since for both the host must receive nothing after `ISet?`. Proving an absence takes a fixed wait, and using the full 5000 ms of `kWaitLimit` would cost ten seconds over the two cases. A separate `kQuietTime` of 300 ms is ample for an answer that would normally come at once. On a very slow machine the test could miss a late answer, but it could not fail wrongly.

A program that has crashed is quiet as well, so silence alone is weak evidence. After the wait, the quiet test sends SIGTERM and expects exit code 0, the same ending that the link test already relies on. A crash would give 128 plus the signal number from `waitForExit`, and a program that refused its options would print no path, which the check on the result of `start` catches first.

I leave `--unplug-after` and `--reopen-after` out of the program tests. The unplug period runs in real time from the moment the program opens its terminal, and the reopen period from the unplug, so a slow start could use up the first before the host has connected. The trace file is left out too, as its exact format would first have to be checked. The cases I add either wait for bytes under a generous limit or look for a short silence, and neither depends on tight timing.

@@ -30,6 +30,9 @@
 
 // Real time allowed for bytes to cross the pseudo-terminal or for the program to react.
 constexpr std::chrono::milliseconds kWaitLimit{5000};
+// Real time for which the program must send nothing when its options keep it quiet. A slow machine
+// can only make this check miss something, not fail it wrongly.
+constexpr std::chrono::milliseconds kQuietTime{300};
 // The simulator runs in the test's own thread, so a wait on the port must be short and then return
 // to servicing it; a long wait would hold up the very answer it waits for.
 constexpr int kPollSliceMs = 5;
@@ -995,6 +998,10 @@
     std::string Folder;
     std::string LinkPath;
     ChildProcess Program;
+    // The host's descriptor of the linked port; -1 while it is not open.
+    int Port = -1;
+    // Everything read from the port so far.
+    std::string Received;
 
     void SetUp() override {
         // A writable array, because mkdtemp puts the final name into it in place.
@@ -1005,6 +1012,8 @@
     }
 
     void TearDown() override {
+        if (Port >= 0)
+            close(Port);
         // The program is stopped before the clean-up so that it no longer uses the folder. Then
         // the link goes first and the folders from the inside out, since rmdir removes empty
         // directories only; failures for things already gone are ignored.
@@ -1014,8 +1023,39 @@
         rmdir(Folder.c_str());
     }
 
-    void start(const std::vector<std::string>& arguments) {
-        ASSERT_TRUE(Program.start(QUORINMET_SIM_EXECUTABLE, arguments));
+    // Starts the program on the test's folder as port 7 with further options and returns the path
+    // of its pseudo-terminal. The program prints that path as its first line; waiting for the line
+    // also ensures that the port exists. Empty when no line came.
+    std::string start(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--dir", Folder, "--port", "7"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_TRUE(Program.start(QUORINMET_SIM_EXECUTABLE, arguments));
+        return Program.readLine(kWaitLimit);
+    }
+
+    // Opens the port through its link, as the host does, and sends the text.
+    void connectAndSend(const std::string& text) {
+        Port = openLikeHost(LinkPath);
+        ASSERT_GE(Port, 0);
+        ASSERT_EQ(::write(Port, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Collects what the program sends until the condition holds; false when it does not hold
+    // within the limit. The simulator is a process of its own here, so nothing has to be serviced.
+    template <typename Condition>
+    bool receiveUntil(Condition done, std::chrono::milliseconds limit = kWaitLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() > deadline)
+                return false;
+            if (!waitReadable(Port, kPollSliceMs))
+                continue;
+            char buffer[256];
+            const ssize_t count = read(Port, buffer, sizeof buffer);
+            if (count > 0)
+                Received.append(buffer, count);
+        }
+        return true;
     }
 
     std::string linkTarget() const {
@@ -1032,30 +1072,15 @@
     // Leaves a link from an earlier run in the way, which the program has to replace instead of
     // failing on it.
     ASSERT_EQ(symlink("/dev/pts/stale-from-an-earlier-run", LinkPath.c_str()), 0);
-    start({"--dir", Folder, "--port", "7"});
-    // The program prints the path of its pseudo-terminal as its first line; waiting for that line
-    // also ensures that the port exists.
-    const std::string path = Program.readLine(kWaitLimit);
+    const std::string path = start();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     EXPECT_EQ(linkTarget(), path);
 
-    const int port = openLikeHost(LinkPath);
-    ASSERT_GE(port, 0);
-    ASSERT_EQ(::write(port, "ISet?\r", 6), 6);
-    std::string answer;
-    const Clock::time_point deadline = Clock::now() + kWaitLimit;
-    // The simulator is a process of its own here, so nothing has to be serviced; the loop just
-    // collects bytes until the CR or the deadline.
-    while (answer.find('\r') == std::string::npos && Clock::now() < deadline) {
-        char buffer[64];
-        if (!waitReadable(port, kPollSliceMs))
-            continue;
-        const ssize_t count = read(port, buffer, sizeof buffer);
-        if (count > 0)
-            answer.append(buffer, count);
-    }
-    close(port);
-    EXPECT_EQ(answer, "ISet=25\r");
+    ASSERT_NO_FATAL_FAILURE(connectAndSend("ISet?\r"));
+    EXPECT_TRUE(receiveUntil([&] { return Received.find('\r') != std::string::npos; }));
+    close(Port);
+    Port = -1;
+    EXPECT_EQ(Received, "ISet=25\r");
 
     ASSERT_TRUE(Program.signal(SIGTERM));
     EXPECT_EQ(Program.waitForExit(kWaitLimit), 0);
@@ -1066,12 +1091,72 @@
 }
 
 TEST_F(SimulatorProgramTest, EndsByItselfAfterTheDurationAndRemovesTheLink) {
-    start({"--dir", Folder, "--port", "7", "--duration", "0.3"});
-    const std::string path = Program.readLine(kWaitLimit);
+    const std::string path = start({"--duration", "0.3"});
     EXPECT_EQ(linkTarget(), path);
     EXPECT_EQ(Program.waitForExit(kWaitLimit), 0);
     struct stat info {};
     EXPECT_NE(lstat(LinkPath.c_str(), &info), 0);
 }
 
+// The tests below show that an option reaches the simulator inside the program, not only the
+// parsed options.
+TEST_F(SimulatorProgramTest, CrLfOptionEndsTheAnswerWithCrAndLf) {
+    ASSERT_FALSE(start({"--crlf"}).empty());
+    ASSERT_NO_FATAL_FAILURE(connectAndSend("ISet?\r"));
+    // Waits for the LF, as it may arrive in a later read than the CR.
+    EXPECT_TRUE(receiveUntil([&] { return Received.find('\n') != std::string::npos; }));
+    EXPECT_EQ(Received, "ISet=25\r\n");
+}
+
+TEST_F(SimulatorProgramTest, LongLineOptionsPutALineOfTheGivenLengthBeforeTheAnswer) {
+    ASSERT_FALSE(start({"--long-line-rate", "1", "--long-line-length", "1200"}).empty());
+    ASSERT_NO_FATAL_FAILURE(connectAndSend("ISet?\r"));
+    ASSERT_TRUE(receiveUntil([&] { return Received.find("ISet=25\r") != std::string::npos; }));
+    // Differs from the default length of 3000, so the given length must have been used.
+    ASSERT_EQ(Received.find('\r'), 1200u);
+    EXPECT_EQ(Received.substr(1201), "ISet=25\r");
+}
+
+TEST_F(SimulatorProgramTest, HeaterResistanceAndNoiseOptionsDecideWhatRDcReads) {
+    constexpr int kReadings = 20;
+    ASSERT_FALSE(start({"--heater-resistance", "50.5", "--noise", "0"}).empty());
+    std::string queries;
+    for (int i = 0; i < kReadings; ++i)
+        queries += "RDc?\r";
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(queries));
+    ASSERT_TRUE(receiveUntil(
+        [&] { return std::count(Received.begin(), Received.end(), '\r') == kReadings; }));
+    size_t from = 0;
+    // The default set point of 2.5 mA warms the element by a few milliohms only. The normal noise
+    // would scatter the readings by far more than the tolerance at so small a current.
+    for (size_t end = 0; (end = Received.find('\r', from)) != std::string::npos; from = end + 1)
+        EXPECT_NEAR(rawOf(Received.substr(from, end - from), "RDc"), 50500, 20);
+}
+
+TEST_F(SimulatorProgramTest, FloodOptionSendsReadBacksNobodyAskedFor) {
+    ASSERT_FALSE(start({"--flood"}).empty());
+    ASSERT_NO_FATAL_FAILURE(connectAndSend("ISet?\r"));
+    EXPECT_TRUE(receiveUntil([&] {
+        return Received.find("ISet=25\r") != std::string::npos &&
+               Received.find("Time=") != std::string::npos;
+    }));
+}
+
+class SimulatorQuietProgramTest
+    : public SimulatorProgramTest,
+      public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(SimulatorQuietProgramTest, SendsNothingAndStillEndsInOrder) {
+    ASSERT_FALSE(start(GetParam()).empty());
+    ASSERT_NO_FATAL_FAILURE(connectAndSend("ISet?\r"));
+    EXPECT_FALSE(receiveUntil([&] { return !Received.empty(); }, kQuietTime)) << Received;
+    // A program that has crashed is quiet too; the exit code tells the two apart.
+    ASSERT_TRUE(Program.signal(SIGTERM));
+    EXPECT_EQ(Program.waitForExit(kWaitLimit), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SimulatorQuietProgramTest,
+                         ::testing::Values(std::vector<std::string>{"--silent"},
+                                           std::vector<std::string>{"--drop-rate", "1"}));
+
 }  // namespace
